The app verdict tests say the same things several times. The verdict table spells out bundle and team identifiers that its rules already carry, so changing a rule means changing the apps by hand. The two checks on a rule without a team sit outside the table, carry no case name and hide in a test about block winning over watch. The rule-by-rule comparison and the host lists need extra variables just to pass their arguments. Please remove this repetition and give the team checks a test of their own, keeping each existing check and its expected result.

The first test in AppRulesInForce builds its rules from kChat and kEditor and then writes the matching apps out as literals. The pair "com.vendor.editor" with "ABCDE12345" and the pair "com.chat" with "CHAT000001" appear there as plain strings, and the helper cases repeat them with a longer identifier. These literals only make sense if they equal what the two rules hold, yet nothing in the table says so.

That matters most for the cases that expect none. If somebody gives kEditor another bundle identifier, the "watched helper" case fails and points at the mismatch. The "identifier that only begins alike" case, however, would still pass, because an unrelated identifier also gives none. It would then no longer test the boundary between a sub-identifier and a longer name. A negative case that survives such a change unnoticed is worse than one that breaks.

The second awkward spot is the pair of expectations after the loop. Both build AppRulesInForce({kMail}, {}) and ask for one verdict, which is exactly the shape of a table row, but they have no name and no SCOPED_TRACE. They also have nothing to do with the order of block and watch, which is what the test's name promises. A failure there would be reported under a title that misleads the reader.

My remedy starts with a small function, appOf, that makes the app a rule describes: the rule's team, and its bundle identifier with an optional ending. With it, appOf(kEditor) is the watched app itself, appOf(kEditor, ".agent") is its helper, and appOf(kChat, ".a.b") is the helper of a helper. The ending is the only thing that distinguishes these cases, so it is the only thing the row needs to show.

Some rows must differ from the rule in the team, and for those I keep the existing app function. The "another team" row becomes app(kChat.bundleID, "OTHER00001"), and the row for an app without a team becomes app(kChat.bundleID). I considered giving appOf a team parameter as well, but then it would need to distinguish "use the rule's team" from "no team", and an optional string cannot express both. Two functions with clear jobs are easier to read.

The row type and the loop move out of the test into VerdictCase and expectVerdicts, which takes the rules and the rows. Any set of rules can then be checked with named cases. The loop keeps the SCOPED_TRACE with the case name and the same EXPECT_EQ, so a failing row is still identified by name. The failure line lies inside expectVerdicts, much as it lies inside the loop today, and the test's own name leads to the right table.

It would be shorter to add kMail to the blocked rules of the first table and turn its two expectations into further rows. I decide against that, because today those expectations run with the Mail rule as the only rule in force. AppRulesInForce arranges its rules in an index that keeps rules with a team apart from those without one, so a list holding only a teamless rule is a state of its own. A separate table preserves that state, and it gives the checks the test RuleWithoutATeamCoversOnlyAppsWithoutOne.

Two inputs show that the verdicts stay put. In the first row the apps are today ("com.vendor.editor", "ABCDE12345") followed by ("com.chat", "CHAT000001"), and the expected verdict is block. Under the new lines the row holds appOf(kEditor) and appOf(kChat), which produce the same two apps in the same order, so the watched app still comes ahead of the blocked one. In the row for an identifier that only begins alike, appOf(kEditor, "ial") yields "com.vendor.editorial" with team "ABCDE12345", and the verdict is still none.

For the Mail rule, an app with the team "APPLE00001" gives none and an app without a team gives block, just as the two loose expectations say now. I write both with app rather than using appOf for the second one. The presence or absence of the team argument is the point of these rows, and it should be visible where they stand side by side.

The test of the default action constructs an empty AppRulesInForce three times to ask three questions of it. One named value, noRules, is enough, and its verdict check goes through expectVerdicts like the others. I initialise it with braces, because the class defaults its constructor and a const object without an initialiser can be rejected in that situation, depending on the members. The two expectations below it, which cover a watch rule alone and a block rule alone, each need their own rules and remain as they are.

In the index comparison, teamView converts an optional string to an optional view by hand. The standard library's optional already does this implicitly: an empty optional converts to an empty optional, and a present string converts to a view of that same string. An absent team therefore reaches AppRules::matches as absent, while the empty team "" arrives as a present, empty view. The view refers to an element of teams, which outlives the call, so passing team directly is safe. The comment keeps the point about absence, since that is the part a later reader might doubt.

The host lists have a similar detour. watchedNames and blockedNames exist only to be passed once to FlowRules::blocking, which takes a span of const strings and returns a FlowRules that owns its names. A temporary vector lives until the end of the full expression, so it can be passed in place and nothing is left referring to it. The comment that explains why both lists come from the same call stays directly above them, because the position of the arguments is still what makes one watched and the other blocked.

The expectations themselves are what must not move. The first table has to keep its seven rows with their names and verdicts, the Mail rule its two results, and the empty rules their three answers. The index comparison must still go over the same pairs, with the expectation computed rather than listed. I add no new behaviour to check here, since the aim is that the present checks state their intent more directly and follow the rules they are about.

@@ -22,41 +22,59 @@
     return {std::move(signingID), std::move(teamID)};
 }
 
+// An app signed by the rule's own team, or without a team if the rule has none. Its signing
+// identifier is the rule's bundle identifier followed by the ending, so without an ending it is
+// the very app that the rule names.
+ResolvedApp appOf(const AppRule& rule, std::string_view ending = {}) {
+    return app(rule.bundleID + std::string(ending), rule.teamID);
+}
+
+struct VerdictCase {
+    const char* name;
+    std::vector<ResolvedApp> apps;
+    AppVerdict verdict;
+};
+
+// Asks the same rules about each case in turn. A failure names the case.
+void expectVerdicts(const AppRulesInForce& rules, const std::vector<VerdictCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules.verdict(c.apps), c.verdict);
+    }
+}
+
 TEST(AppRulesInForce, BlockWinsOverWatchWhateverTheOrder) {
     // Blocked rules come first and watched rules second. Both parameters take the same kind of
     // list, so swapping them would compile and turn the verdicts round.
     const AppRulesInForce rules({kChat}, {kEditor});
-    struct Case {
-        const char* name;
-        std::vector<ResolvedApp> apps;
-        AppVerdict verdict;
-    };
     // The first case lists the watched app ahead of the blocked one, so a search that stopped at
     // the first match would answer watch. An empty list of apps gives none even though rules are
     // in force.
-    const Case cases[] = {
-        {"watched first, blocked second",
-         {app("com.vendor.editor", "ABCDE12345"), app("com.chat", "CHAT000001")},
-         AppVerdict::block},
-        {"watched helper", {app("com.vendor.editor.agent", "ABCDE12345")}, AppVerdict::watch},
-        {"blocked helper of a helper", {app("com.chat.a.b", "CHAT000001")}, AppVerdict::block},
-        {"identifier that only begins alike", {app("com.vendor.editorial", "ABCDE12345")}, AppVerdict::none},
-        {"another team", {app("com.chat", "OTHER00001")}, AppVerdict::none},
-        {"rule with a team, app without", {app("com.chat")}, AppVerdict::none},
+    expectVerdicts(rules, {
+        {"watched first, blocked second", {appOf(kEditor), appOf(kChat)}, AppVerdict::block},
+        {"watched helper", {appOf(kEditor, ".agent")}, AppVerdict::watch},
+        {"blocked helper of a helper", {appOf(kChat, ".a.b")}, AppVerdict::block},
+        {"identifier that only begins alike", {appOf(kEditor, "ial")}, AppVerdict::none},
+        {"another team", {app(kChat.bundleID, "OTHER00001")}, AppVerdict::none},
+        {"rule with a team, app without", {app(kChat.bundleID)}, AppVerdict::none},
         {"no apps", {}, AppVerdict::none},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules.verdict(c.apps), c.verdict);
-    }
-    EXPECT_EQ(AppRulesInForce({kMail}, {}).verdict(std::vector{app("com.apple.mail", "APPLE00001")}), AppVerdict::none);
-    EXPECT_EQ(AppRulesInForce({kMail}, {}).verdict(std::vector{app("com.apple.mail")}), AppVerdict::block);
+    });
+}
+
+TEST(AppRulesInForce, RuleWithoutATeamCoversOnlyAppsWithoutOne) {
+    // The Mail rule is the only one in force, so no rule with a team plays a part in the answer.
+    const AppRulesInForce rules({kMail}, {});
+    expectVerdicts(rules, {
+        {"app with a team", {app(kMail.bundleID, "APPLE00001")}, AppVerdict::none},
+        {"app without a team", {app(kMail.bundleID)}, AppVerdict::block},
+    });
 }
 
 TEST(AppRulesInForce, DefaultActionFollowsWhetherAnyRuleIsInForce) {
-    EXPECT_TRUE(AppRulesInForce().isEmpty());
-    EXPECT_EQ(AppRulesInForce().defaultAction(), FilterDefaultAction::allow);
-    EXPECT_EQ(AppRulesInForce().verdict(std::vector{app("com.chat", "CHAT000001")}), AppVerdict::none);
+    const AppRulesInForce noRules{};
+    EXPECT_TRUE(noRules.isEmpty());
+    EXPECT_EQ(noRules.defaultAction(), FilterDefaultAction::allow);
+    expectVerdicts(noRules, {{"no rule in force", {appOf(kChat)}, AppVerdict::none}});
     // A watch rule alone is enough to leave the allow default, although it blocks nothing.
     EXPECT_EQ(AppRulesInForce({}, {kChat}).defaultAction(), FilterDefaultAction::filterData);
     EXPECT_EQ(AppRulesInForce({kChat}, {}).defaultAction(), FilterDefaultAction::filterData);
@@ -96,23 +114,18 @@
     for (const auto& signingID : signingIDs)
         for (const auto& team : teams) {
             SCOPED_TRACE(signingID + " / " + team.value_or("(none)"));
-            // An absent team must stay absent and not become an empty view. The view borrows the
-            // characters of an element of teams, which outlives the comparison.
-            const std::optional<std::string_view> teamView =
-                team ? std::optional<std::string_view>(*team) : std::nullopt;
             // The expectation is computed, not listed, so new rules or identifiers can be added
-            // without working out their answers.
-            EXPECT_EQ(index.matches(signingID, team), AppRules::matches(rules, signingID, teamView));
+            // without working out their answers. An absent team stays absent, and does not become
+            // an empty view, when it converts to the optional view that AppRules::matches takes.
+            EXPECT_EQ(index.matches(signingID, team), AppRules::matches(rules, signingID, team));
         }
 }
 
 TEST(FlowInspection, AppVerdictComesFirstThenTheHosts) {
-    const std::vector<std::string> watchedNames = {"watched.com"};
-    const std::vector<std::string> blockedNames = {"blocked.com"};
     // Both lists are built by the same call. What makes one watched and the other blocked is the
     // position in which it is passed below.
-    const auto watched = FlowRules::blocking(watchedNames);
-    const auto blocked = FlowRules::blocking(blockedNames);
+    const auto watched = FlowRules::blocking(std::vector<std::string>{"watched.com"});
+    const auto blocked = FlowRules::blocking(std::vector<std::string>{"blocked.com"});
     using FlowInspection::Data;
     using FlowInspection::NewFlow;
     struct Case {
